Opening the save-slot screen changes which slot is selected in GameState, and leaving it does not change that back. Someone who opens import or export from the settings and goes back can therefore have a running game saved into another slot, over whatever is stored there. Once the screen is built, the slot that was selected before should be selected again. The same should hold after leaving by Back, by the device back key or at the end of an import. Starting or loading a game must still keep the tapped slot. Captions, button actions and destinations stay as they are.

The selected slot is shared state in GameState, and this screen moves it freely. The loop in setUp() calls SetSaveSlot(s) for each slot, because GetSlotState() and SlotCaption() read whichever slot is selected. Nothing after the loop body selects the earlier slot again, so the last slot examined stays selected. The comment in NewGame() even says so, and gives it as the reason for selecting the tapped slot again there.

That would be harmless if a game always followed, because NewGame() selects the tapped slot before it calls CreateGame(). But Back() returns to SCENE_SYSTEM in the import and export modes, and the settings are probably reachable while a game is running. The main screen writes the game to the current slot when something has changed. A game that belongs to one slot can then be written to another slot's file merely because the player looked at the export list.

Take a game running in slot 0, whose file is save.json, and a player who opens the screen in MODE_EXPORT. With five slots the loop ends with s equal to 4, so save5.json is selected. If the player goes straight back, Back() calls Go() with SCENE_SYSTEM and save5.json is still selected. If the player taps slot 2 first, the tap selects save3.json, and that one stays selected instead. In both cases the next save of the running game goes to the wrong file.

There are two moments to deal with. The first is the end of the reading pass, where the selection has moved only so that the slots can be described. The second is leaving the screen, because an export or import tap has selected a slot of its own by then. Restoring only after the pass would miss the tap on slot 2. Restoring only on leaving would cover that tap, but it would leave the wrong slot selected for as long as the screen is open, or when the screen is replaced by some route other than its own exits. I do both, through one small helper, ReselectOpeningSlot().

To restore the slot I first have to know which one it was. GameState offers SetSaveSlot(int) and GetSaveFilename(), but no getter for the slot number. I could parse the number out of save3.json, but that would copy GameState's naming rule into a screen. The pass visits every slot anyway, so I take the file name before it starts and compare it with GetSaveFilename() after each SetSaveSlot(s). The slot that matches is the opening slot. This costs one string comparison per slot and stays correct if the file names ever change.

Before any slot has been selected, the file name is probably empty. In that case no slot matches, and g_openingSlot stays at -1. IsSlot() rejects -1, so ReselectOpeningSlot() does nothing and the last slot read remains selected, exactly as happens now. SetSaveSlot() has no way to select no slot, and inventing slot 0 as a default would be a guess. Without a selected slot there is also probably no running game that could be saved to the wrong place.

The opening slot has to live somewhere, and a new member would mean changing the class declaration. The file already keeps g_current at namespace scope for the one slot screen on show, so g_openingSlot sits beside it. setUp() resets it to -1 before each pass, so a value from an earlier visit cannot leak into a later one.

I split the loop in setUp() into a reading pass and a building pass. The first fills a SlotReading per slot with its state and caption, while the second makes the buttons from those readings. The stretch of code in which the selection is borrowed then becomes short and easy to check, and the opening slot is selected again before the first button exists. The readings array has kSlotCount entries, just as slotHasSave_ has. The limit on the number of slots therefore becomes a single std::min() used by both loops, which needs the algorithm header.

Once a slot has been read, the choice of its tap action depends only on the mode and the reading, so I move the switch into CallbackFor(). The rules stay the same. MODE_NEW_GAME and MODE_IMPORT always give a handler, and MODE_LOAD and MODE_EXPORT give one only for SLOT_SAVED or SLOT_PREVIOUS. Any other mode gives null. Recording slotHasSave_ stays in setUp(), because it is a member and matters only for an import. A damaged file still counts as something to ask about.

For leaving, I add Leave(), which selects the opening slot and then calls Go() with REPLACE_NONE. Back(), keyBackClicked() and ImportEnd() all leave without opening a game and already use REPLACE_NONE, so they call Leave() with the destinations they have now. The device back key still goes to the title from every mode, while Back still distinguishes the settings from the title. In the example above, going back after the tap on slot 2 selects slot 0 again, so save.json is current when the settings open.

It is tempting to restore in onExit() instead, since every exit passes through it. That would be wrong for NewGame() and LoadGame(). Both select the tapped slot on purpose, and the game they create must keep being saved there after the screen has gone. onExit() cannot tell such an exit from a plain return without another flag. Restoring in the three plain exits needs no flag, and I replace the now false comment in NewGame() with one that states why the tapped slot is kept.

I also considered restoring as soon as an export has been handed over, or when the import question is answered with no. The import is the delicate case, because the box first reports "POPUP" when it opens, and the tapped slot must survive until "OK" arrives. Since the main screen is the one that writes the slot, restoring on leaving is early enough for both. The tap handlers keep their present behaviour, and an import still goes to the slot the player tapped.

ImportEnd() runs shortly after the host reports that the file has been copied, so the path has long been handed over by then. Selecting the opening slot at that point cannot redirect the import. It only means that an import into slot 3 does not leave slot 3 selected for whatever comes after the title.

A test should select slot 1, create the screen in each mode and expect GetSaveFilename() to be save2.json straight after creation. In export mode it should then tap slot 3, go back, and expect save2.json again, and it should repeat this with keyBackClicked(). For an import, it should tap a slot, call ImportEnd() and check the same name. The opposite case matters just as much: after NewGame() or LoadGame() on slot 3, the selected file must be save4.json. Captions, and which buttons have a handler in each mode, should be compared as well, since the loop that produces them is rewritten.

@@ -1,12 +1,19 @@
 /*
  * Shows the save slots as buttons whose action depends on the mode given to setUp(). The selected
- * slot is shared state in GameState: setUp() steps through the slots to read each one, and a tap
- * handler selects its own slot again before it creates, loads or transfers anything. An import
- * into a used slot goes through a question box, whose answer returns by NotificationCenter. The
+ * slot is shared state in GameState, and a running game is saved to it. setUp() steps through the
+ * slots to read each one and then selects the opening slot again, the one that was selected when
+ * the screen was made. A tap handler selects its own slot before it creates, loads or transfers
+ * anything. Starting or loading a game keeps the tapped slot; the ways back to the title or the
+ * settings go through Leave(), which selects the opening slot.
+ *
+ * An import into a used slot goes through a question box, whose answer returns by
+ * NotificationCenter. The
  * host then reports the end through HostImportEnded(), which finds the screen by g_current and
  * returns to the title.
  */
 #include "screens/front/TitleNewGame.h"
+
+#include <algorithm>
 
 #include "app/GameSetting.h"
 #include "app/GameState.h"
@@ -30,6 +37,19 @@
 constexpr const char* kImportBox = "IMPORT";
 constexpr int kHeadingY = 764;  // between the logo and the first slot
 TitleNewGame* g_current = nullptr;
+// The slot that was selected when the latest slot screen was made, or -1 if none was.
+int g_openingSlot = -1;
+
+using SlotCallback = void (TitleNewGame::*)(engine::Ref*);
+
+// What setUp() learns about one slot while that slot is selected.
+struct SlotReading {
+    GameData::SlotState state = GameData::SLOT_EMPTY;
+    std::string caption;
+
+    // From the slot's file or from its previous copy.
+    bool Loadable() const { return state == GameData::SLOT_SAVED || state == GameData::SLOT_PREVIOUS; }
+};
 
 // The file name comes from GameState without a slot argument, so SetSaveSlot() must have been
 // called for the wanted slot first.
@@ -50,6 +70,36 @@
 
 void Go(int scene, SceneManager::ReplaceEffect effect) {
     SceneManager::getInstance()->NextScene(scene, nullptr, effect, 0.5f);
+}
+
+// Without an opening slot the selection stays where it is, since SetSaveSlot() has no way to select
+// nothing.
+void ReselectOpeningSlot() {
+    if (IsSlot(g_openingSlot)) GameState::getInstance()->SetSaveSlot(g_openingSlot);
+}
+
+// The way out when no game was started or loaded here. An export or import has left the tapped slot
+// selected, and a game that is still running would next be saved over it.
+void Leave(int scene) {
+    ReselectOpeningSlot();
+    Go(scene, SceneManager::REPLACE_NONE);
+}
+
+// Null where a tap has nothing to work on, as with an empty slot in load or export mode; the button
+// is still drawn with its caption.
+SlotCallback CallbackFor(int mode, const SlotReading& reading) {
+    switch (mode) {
+        case TitleNewGame::MODE_NEW_GAME:
+            return &TitleNewGame::NewGame;
+        case TitleNewGame::MODE_LOAD:
+            return reading.Loadable() ? &TitleNewGame::LoadGame : nullptr;
+        case TitleNewGame::MODE_IMPORT:
+            return &TitleNewGame::ImportSaveFile;
+        case TitleNewGame::MODE_EXPORT:
+            return reading.Loadable() ? &TitleNewGame::ExportSaveFile : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -142,44 +192,36 @@
     addChild(menu);
     const char* button = state->GetResource("MENU_BUTTON_LONG");
     const engine::Color3B black(0, 0, 0);
-    const int slots = GameSetting::getInstance()->GetSaveSlotMax();
-    // The second bound protects slotHasSave_, which has kSlotCount entries, should the setting
-    // ever allow more slots.
-    for (int s = 0; s < slots && s < kSlotCount; ++s) {
-        // Must come first in the loop: GetSlotState() and SlotCaption() both read whichever slot
-        // is selected.
+    // The bound protects readings and slotHasSave_, which have kSlotCount entries, should the
+    // setting ever allow more slots.
+    const int slots = std::min(GameSetting::getInstance()->GetSaveSlotMax(), static_cast<int>(kSlotCount));
+    // GetSlotState() and SlotCaption() both read whichever slot is selected, so the slots are read
+    // in one pass that ends with the opening slot selected again. GameState tells the selected slot
+    // only by its file name, which is why the pass finds the opening slot by comparing names.
+    SlotReading readings[kSlotCount];
+    const std::string openingFile = state->GetSaveFilename();
+    g_openingSlot = -1;
+    for (int s = 0; s < slots; ++s) {
         state->SetSaveSlot(s);
+        if (state->GetSaveFilename() == openingFile) g_openingSlot = s;
         // A file without a head (damaged or foreign) would load as a game
         // nobody can play: such a slot loads its previous copy or nothing.
-        const GameData::SlotState slot = GameData::GetSlotState();
-        const bool has = slot == GameData::SLOT_SAVED || slot == GameData::SLOT_PREVIOUS;
-        const std::string caption = SlotCaption(slot);
-        if (slot == GameData::SLOT_DAMAGED) engine::log("save slot %d holds no game it can load", s + 1);
-        // Stays null where a tap has nothing to work on, as with an empty slot in load or export
-        // mode; the button is still drawn with its caption.
-        void (TitleNewGame::*callback)(engine::Ref*) = nullptr;
-        switch (mode) {
-            case MODE_NEW_GAME:
-                callback = &TitleNewGame::NewGame;
-                break;
-            case MODE_LOAD:
-                if (has) callback = &TitleNewGame::LoadGame;
-                break;
-            case MODE_IMPORT:
-                callback = &TitleNewGame::ImportSaveFile;
-                // A damaged file is asked about as well: it may be all that is left.
-                slotHasSave_[s] = slot != GameData::SLOT_EMPTY;
-                break;
-            case MODE_EXPORT:
-                if (has) callback = &TitleNewGame::ExportSaveFile;
-                break;
-            default:
-                break;
-        }
+        SlotReading& reading = readings[s];
+        reading.state = GameData::GetSlotState();
+        reading.caption = SlotCaption(reading.state);
+        if (reading.state == GameData::SLOT_DAMAGED)
+            engine::log("save slot %d holds no game it can load", s + 1);
+    }
+    ReselectOpeningSlot();
+
+    for (int s = 0; s < slots; ++s) {
+        const SlotReading& reading = readings[s];
+        // A damaged file is asked about as well: it may be all that is left.
+        if (mode == MODE_IMPORT) slotHasSave_[s] = reading.state != GameData::SLOT_EMPTY;
         // The rows go down in steps of 120: slot 0 at 700 and slot 4 at 220, which leaves room for
         // Back at 100. The tag is what SlotOf() reads when the button is tapped.
-        CreateTextMenuItem(menu, button, button, caption.c_str(), w / 2, 700 - 120 * s, 32, this, callback,
-                           black, 10, kFirstSlotTag + s);
+        CreateTextMenuItem(menu, button, button, reading.caption.c_str(), w / 2, 700 - 120 * s, 32, this,
+                           CallbackFor(mode, reading), black, 10, kFirstSlotTag + s);
     }
     CreateTextMenuItem(menu, button, button, state->GetSystemString("BACK"), w / 2, 100, 32, this,
                        &TitleNewGame::Back, black, 10, -1);
@@ -193,7 +235,7 @@
     const int slot = SlotOf(sender);
     if (!IsSlot(slot)) return;
     GameState* state = GameState::getInstance();
-    // Needed again here, because setUp() left the last slot it examined selected.
+    // The tapped slot stays selected after the screen has gone, because the new game is saved to it.
     state->SetSaveSlot(slot);
     state->CreateGame();
     Go(SceneManager::SCENE_NEW_GAME, SceneManager::REPLACE_FADE);
@@ -249,15 +291,17 @@
     // Import and export return to the settings, the other two modes to the title. The device back
     // key does not make this distinction and goes to the title from all modes.
     const bool fromSettings = mode_ == MODE_IMPORT || mode_ == MODE_EXPORT;
-    Go(fromSettings ? SceneManager::SCENE_SYSTEM : SceneManager::SCENE_TITLE, SceneManager::REPLACE_NONE);
+    Leave(fromSettings ? SceneManager::SCENE_SYSTEM : SceneManager::SCENE_TITLE);
 }
 
 void TitleNewGame::keyBackClicked() {
-    Go(SceneManager::SCENE_TITLE, SceneManager::REPLACE_NONE);
-}
-
+    Leave(SceneManager::SCENE_TITLE);
+}
+
+// The host has had the path of the tapped slot since the import began, so selecting the opening slot
+// here does not affect the imported file.
 void TitleNewGame::ImportEnd() {
-    Go(SceneManager::SCENE_TITLE, SceneManager::REPLACE_NONE);
+    Leave(SceneManager::SCENE_TITLE);
 }
 
 void TitleNewGame::HostImportEnded() {
